In the approval text, an edit that replaces `old_string` with `new_string` lists all old lines and then all new lines. A one-line change inside a long passage therefore shows the unchanged lines twice, and the reader has to find the difference. An `edits` list appears as raw JSON with its line breaks escaped.

Show edits as changed lines, with unchanged ones appearing once under a two-space prefix. Show listed edits the same way, each under its position and followed by its other keys. A list with an entry lacking either text stays JSON. Huge edits must stay cheap, even if they are compared less finely.

The approval text is what a person reads before letting a tool call through, so for an edit it has to answer one question: what changes. Today `inputSummary` answers it indirectly. When both `old_string` and `new_string` are texts, it passes the first to `prefixed` with "- " and the second to `prefixed` with "+ ". `prefixed` puts its prefix on every line it gets, without ever looking at the other text.

That is fine for replacing one line, but agents usually quote surrounding lines to make the old text unique. With old text `int a;\nint b;\nint c;` and new text `int a;\nint x;\nint c;`, the present code gives six lines: `- int a;`, `- int b;`, `- int c;`, `+ int a;`, `+ int x;`, `+ int c;`. Four of them describe lines that do not change. I want `  int a;`, `- int b;`, `+ int x;`, `  int c;`.

The duplication also has a second cost. The hub passes the result through `boundedText`, whose defaults keep 24 * 1024 units of head and 8 * 1024 of tail. Unchanged lines that appear twice use up that space, so the line that matters can land in the hidden middle sooner than it has to.

The `edits` list is worse off. Nothing in `inputSummary` treats that key specially, so it stays in what `otherInput` returns and reaches `rest.dump(2)`. JSON writes a line feed inside a string as a backslash and an n, so a multi-line replacement becomes one long row. Both cases are the same need, and one comparison can serve both.

The cheapest remedy would be to strip only the equal lines at the start and the end. That solves the example above, but two small changes at opposite ends of a passage would still repeat everything between them. I therefore strip the ends first, because that is linear and usually leaves little, and then find the longest common subsequence of the lines in the remaining middle. `commonLengths` fills the usual table from the back, so the output can be written in a single forward walk.

The order inside a changed stretch matters for reading. When the two current lines differ and skipping either leaves an equally long common subsequence, the walk takes the old line first. If skipping the old line would be worse, that line still has a partner further on, and the walk adds new lines until it reaches the partner. So removed lines always come before the added ones in a stretch, and two texts without a common line give exactly the output they give today.

Cost needs care, since this text comes from outside and can be large. The table grows with the product of the two line counts, so I give each call of `inputSummary` a budget of 1'000'000 line pairs. A stretch that does not fit is shown as all its old lines followed by all its new lines, which is today's form, while the equal lines stripped from both ends still appear once. The budget is shared across an `edits` list, because otherwise many medium entries could each spend the full amount.

Comparing long lines again and again would undermine that budget, since one pair could cost as much as its length. `lineIds` gives equal lines the same number through a `QHash`, so each line is hashed when it is numbered and the table compares only integers. For this, `editLines` returns views instead of copies. The views point into `oldText` and `newText`, which the callers hold for the whole call.

I leave the splitting rule in `editLines` alone. A carriage return followed by a line feed does not split, so a text that uses only that pair counts as one line and is compared as a whole. If it differs, it appears once with "- " and once with "+ ", as it does now. Changing that rule would be a separate decision about what counts as a line.

For the list, the main requirement is that nothing is dropped silently from something a person approves. `listedEdits` returns a text only when the value is a non-empty array and every entry has both texts; otherwise the whole list stays in the JSON. Keys beyond the two texts, such as `replace_all`, are written as JSON below the entry they belong to. An entry `{"old_string": "a\nb", "new_string": "a\nc", "replace_all": true}` alone in its list is one object with escaped line feeds today. It becomes `@@ 1/1 @@`, `  a`, `- b`, `+ c` and then the small object holding `replace_all`.

I considered having `otherInput` erase `edits` along with its other keys. It cannot do so unconditionally, because it does not know whether the list has a usable shape, and a malformed list would then vanish from the card. The function is also called on its own by a test and a fuzz target, so its result should stay as it is. `inputSummary` removes the key from its own copy once the list has been turned into lines, and a comment in `otherInput` explains why the key stays there.

Writing JSON now happens in two places, so the `try` block moves into `appendJson` with its behaviour intact: a value that cannot be written is left out and the other parts remain. The early return for a `command` and the final `escapeInvisibles` over the joined parts are untouched. Every line of an edit, the JSON below it and the position markers therefore still pass through the escaping.

Empty texts deserve a look. Splitting an empty text gives one empty line, so replacing it with `x` still gives `- ` and `+ x`. A trailing line feed gives a final empty line, and when both texts end that way it is an unchanged line, shown as two spaces. Identical texts give only two-space lines, which says correctly that the edit changes nothing.

Tests should pin the three-line example, two separate changes with a kept line between them, and texts with no common line, where today's output must survive. For lists they should cover two entries with their markers, an entry with `replace_all`, and a list with one entry lacking `new_string`, which must stay JSON. A pair of texts whose differing middles exceed the budget should show removed lines followed by added ones between the shared ends. Any existing expectation on `inputSummary` that uses the same line in both texts has to be checked, because that output changes on purpose.

@@ -1,6 +1,8 @@
 #include "agents/Agents/hooktexts.h"
 #include "agents/Agents/eventjson.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace velmorix {
 
 namespace {
+
+/// How many pairs of lines may be compared to show the edits of one tool call. Agents send texts
+/// of megabytes, and the pairs grow with the product of the line counts.
+constexpr qsizetype maxLinePairs = 1'000'000;
 
 bool invisible(char32_t c) {
     switch (QChar::category(c)) {
@@ -72,9 +78,10 @@
 using eventjson::text;
 
 /// The lines of a text split at each line feed, empty lines kept. A carriage return right
-/// before the line feed belongs to it as one character, so that pair does not split.
-QStringList editLines(const QString &text) {
-    QStringList lines;
+/// before the line feed belongs to it as one character, so that pair does not split. The lines
+/// are views into the text, which has to outlive them.
+QList<QStringView> editLines(QStringView text) {
+    QList<QStringView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\n' && !(i > 0 && text.at(i - 1) == u'\r')) {
@@ -86,11 +93,124 @@
     return lines;
 }
 
-QString prefixed(const QString &text, const QString &prefix) {
-    QStringList lines = editLines(text);
-    for (QString &l : lines)
-        l.prepend(prefix);
-    return lines.join(u'\n');
+/// A number for each line, the same for equal lines, so that comparing two lines costs the same
+/// however long they are. `known` carries the numbers from one text to the other.
+QList<int> lineIds(const QList<QStringView> &lines, QHash<QStringView, int> &known) {
+    QList<int> ids;
+    ids.reserve(lines.size());
+    for (const QStringView line : lines) {
+        const int id = known.value(line, int(known.size()));
+        known.insert(line, id);
+        ids << id;
+    }
+    return ids;
+}
+
+/// The length of the longest common subsequence from each pair of positions on: the entry for
+/// `a` from i and `b` from j is at i * (b.size() + 1) + j.
+QList<int> commonLengths(const QList<int> &a, const QList<int> &b) {
+    const qsizetype width = b.size() + 1;
+    QList<int> lengths((a.size() + 1) * width, 0);
+    int *d = lengths.data();
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            int *entry = d + i * width + j;
+            *entry = a[i] == b[j] ? entry[width + 1] + 1 : std::max(entry[width], entry[1]);
+        }
+    }
+    return lengths;
+}
+
+/// The lines an edit removes ("- "), adds ("+ ") and keeps ("  "), each kept line once. In a
+/// changed stretch the removed lines come first. `budget` is the number of line pairs that may
+/// still be compared; a stretch that needs more is shown as removed and added whole.
+QString changedLines(const QString &oldText, const QString &newText, qsizetype &budget) {
+    const QList<QStringView> before = editLines(oldText);
+    const QList<QStringView> after = editLines(newText);
+    QHash<QStringView, int> known;
+    const QList<int> oldIds = lineIds(before, known);
+    const QList<int> newIds = lineIds(after, known);
+
+    // Most edits quote unchanged lines around the change: those at both ends need no table.
+    const qsizetype shorter = std::min(oldIds.size(), newIds.size());
+    qsizetype top = 0;
+    while (top < shorter && oldIds[top] == newIds[top])
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           oldIds[oldIds.size() - 1 - bottom] == newIds[newIds.size() - 1 - bottom])
+        ++bottom;
+    const QList<int> a = oldIds.mid(top, oldIds.size() - top - bottom);
+    const QList<int> b = newIds.mid(top, newIds.size() - top - bottom);
+
+    const bool compared = !a.isEmpty() && !b.isEmpty() && b.size() <= budget / a.size();
+    QList<int> lengths;
+    if (compared) {
+        budget -= a.size() * b.size();
+        lengths = commonLengths(a, b);
+    }
+
+    QString out;
+    const auto add = [&out](QStringView prefix, QStringView line) {
+        if (!out.isEmpty())
+            out += u'\n';
+        out += prefix;
+        out += line;
+    };
+    for (qsizetype k = 0; k < top; ++k)
+        add(u"  ", before[k]);
+    const qsizetype width = b.size() + 1;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        if (compared && both && a[i] == b[j]) {
+            add(u"  ", before[top + i]);
+            ++i;
+            ++j;
+        } else if (both ? !compared || lengths.at((i + 1) * width + j) >= lengths.at(i * width + j + 1)
+                        : i < a.size()) {
+            add(u"- ", before[top + i]);
+            ++i;
+        } else {
+            add(u"+ ", after[top + j]);
+            ++j;
+        }
+    }
+    for (qsizetype k = before.size() - bottom; k < before.size(); ++k)
+        add(u"  ", before[k]);
+    return out;
+}
+
+void appendJson(QStringList &parts, const nlohmann::json &value) {
+    try {
+        parts << QString::fromStdString(value.dump(2));
+    } catch (const nlohmann::json::exception &) {
+        // A value that cannot be written is left out.
+    }
+}
+
+/// The entries of an "edits" list, each under its position and followed by its other keys. None
+/// when there is no such list or an entry lacks one of its two texts.
+std::optional<QString> listedEdits(const nlohmann::json &input, qsizetype &budget) {
+    const auto *edits = member(input, "edits");
+    if (!edits || !edits->is_array() || edits->empty())
+        return std::nullopt;
+    QStringList parts;
+    int position = 0;
+    for (const nlohmann::json &edit : *edits) {
+        const auto oldText = text(edit, "old_string");
+        const auto newText = text(edit, "new_string");
+        if (!oldText || !newText)
+            return std::nullopt;
+        parts << u"@@ %1/%2 @@"_s.arg(++position).arg(edits->size());
+        parts << changedLines(*oldText, *newText, budget);
+        nlohmann::json rest = edit;
+        rest.erase("old_string");
+        rest.erase("new_string");
+        if (!rest.empty())
+            appendJson(parts, rest);
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -212,6 +332,8 @@
 }
 
 nlohmann::json otherInput(const nlohmann::json &input) {
+    // An "edits" list stays in: whether it can be shown as changed lines depends on its entries,
+    // and inputSummary takes it out when it is.
     nlohmann::json rest = input.is_object() ? input : nlohmann::json::object();
     for (const char *key : {"file_path", "notebook_path", "url", "old_string", "new_string", "description"})
         rest.erase(key);
@@ -222,25 +344,24 @@
     if (const auto command = text(input, "command"))
         return escapeInvisibles(*command);
     QStringList parts;
+    qsizetype budget = maxLinePairs; // shared by all edits of the call
     for (const char *key : {"file_path", "notebook_path", "url"})
         if (const auto v = text(input, key))
             parts << *v;
     const auto oldText = text(input, "old_string");
     const auto newText = text(input, "new_string");
-    if (oldText && newText) {
-        parts << prefixed(*oldText, u"- "_s);
-        parts << prefixed(*newText, u"+ "_s);
-    }
-    const nlohmann::json rest = otherInput(input);
+    if (oldText && newText)
+        parts << changedLines(*oldText, *newText, budget);
+    nlohmann::json rest = otherInput(input);
+    if (const auto edits = listedEdits(input, budget)) {
+        parts << *edits;
+        rest.erase("edits");
+    }
     const auto content = rest.find("content");
     if (rest.size() == 1 && content != rest.end() && content->is_string()) {
         parts << str(*content);
     } else if (!rest.empty()) {
-        try {
-            parts << QString::fromStdString(rest.dump(2));
-        } catch (const nlohmann::json::exception &) {
-            // A value that cannot be written leaves the rest out.
-        }
+        appendJson(parts, rest);
     }
     return escapeInvisibles(parts.join(u'\n'));
 }
